The folder picker tests leave several promises of CFolderDialog unchecked. Nothing exercises the root folder, the text of the accept button, or the access to the browser before, during and after the modal run. Cancelling is only tried with no folder selected. The comment on the start folder says it is never taken from the current folder, yet no case would notice if it were. Please cover these behaviours, and also an absolute start folder whose last part does not exist, so that a regression in any of them fails a test. The existing checks must stay as they are.

The tests I am extending drive the real modal browser through RunModal. They already pin the main path well: the title, the folder the browser opens on, the selection, and the result with the chosen path after OK. What is missing is a set of behaviours that CFolderDialog promises in its interface but that no check touches. These are SetRootFolder with GetRootFolder, SetOKText and Browser(), together with two weak spots in the cancel and start folder cases.

The cancel case is the weakest of the existing checks. It builds the dialog with an empty initial folder and closes the window straight away, then expects kIdCancel and an empty path. A wrapper that copied the browser's selection into its result before looking at the modal code could still get past that, depending on what the browser reports with nothing picked. The interesting situation is a user who has highlighted a folder and then changes their mind.

So I want a second cancel case with real state in the browser. It opens on a, selects b and closes the window. The result must be kIdCancel and GetFolderPath() must return the empty string. If the wrapper kept the selection by mistake, the path would be the absolute path of b and the test would fail. I leave the present cancel case alone, because an empty initial folder is a separate input worth keeping.

For Browser(), the contract is that it gives the dialog while DoModal runs and null otherwise. The test that opens on a and returns b is the natural place for this, since it already has the live window in hand. It can check for null before DoModal, compare Browser() with the address of the window that RunModal delivers, and check for null again once the result is back. The last check matters most, because a stale pointer there would refer to a window that no longer belongs to a running dialog. A separate test would only repeat the same setup.

The root folder needs two cases, because its meaning depends on the initial folder. With an empty initial folder and the root set to a, the browser must show a itself, so directory().absolutePath() is the path of a. That differs from opening on an initial folder a, where the browser shows the temporary root with a selected. Pinning both makes it harder to confuse the two settings. With the initial folder a and the root b, the selection must be a, since the root counts only when no initial folder is given.

The same root folder test is a good home for the small contract of the setter. GetRootFolder() starts out empty. SetRootFolder returns false for a path that is no folder, and for that I use a name that SetUp never creates. It returns true for a, and GetRootFolder() then gives a back. I compare the getter's value as an fs::path, in the same way as the start folder checks do. I do not assert what the getter returns directly after a refused path, because the interface only promises the false result, and a test should not invent a rule.

For the button text, I set "Use Folder" through SetOKText and read it back with labelText(QFileDialog::Accept) while the browser is modal. Searching the child widgets for a button would also work, but it would tie the test to the inner layout of Qt's dialog. The label query is the public way to ask the same question. I do not check the text used when SetOKText is never called, because that default probably comes from Qt and may vary with its version or translation.

The start folder table has a relative input with missing parts, "a/later/deeper", which opens a. Its absolute inputs are one that exists entirely and one whose folder is gone right up to the root. An absolute path with only its tail missing falls between them. The input base + "/b/later" must open base + "/b", because b is the nearest parent that exists. One more row in the table covers it, and the loop already names the failing input.

The comment above that table claims the browser never starts in the current folder, but the rows cannot prove it. Take the input "Archive", which expects base. If ExistingFolderFor looked the name up in the current folder, it would normally find nothing there either, and it could still fall back to base. The row therefore passes whether or not the current folder is consulted, unless the tests happen to run in a folder that contains an Archive.

To make the difference visible, the current folder has to contain that name while the program folder does not. I create Archive below a, make a the current folder, and ask for "Archive" with base as the program folder. The right answer is base. An implementation that consulted the current folder would answer with the Archive below a, either relative or absolute, and neither of those equals base when compared as fs::path values.

Changing the current folder affects the whole process, so it has to be undone reliably. The fixture can remember the folder it was built in and return to it in TearDown. gtest runs TearDown even after a failed check, and it runs before the fixture's members are destroyed, so m_Dir is not removed while one of its subfolders is still current. A guard object local to the test would also work, but it needs more code and a decision about errors in its destructor. For tests that never move, going back is harmless.

Finally, the comment at the top of the file lists what the tests cover, so it needs to mention the root folder and the accept button's text. The checks that exist today keep their expectations, and the new ones rest on what CFolderDialog and ExistingFolderFor already promise. The modal cases that look at the root folder and the button simply close the window at the end, because the result codes are pinned elsewhere and repeating them would hide what each case is about.

@@ -4,8 +4,8 @@
  * inspects it, selects a folder and accepts or closes it. The fixture makes a temporary folder
  * with subfolders a and b. Folder builds absolute paths inside it, so the expected strings match
  * what the browser reports. The tests cover the folder returned on OK, the cancel code with an
- * empty path, a folder removed between selection and acceptance, and how ExistingFolderFor picks
- * the start folder.
+ * empty path, a folder removed between selection and acceptance, the root folder, the text of the
+ * accept button, and how ExistingFolderFor picks the start folder.
  */
 #include "configui/controls/CFolderDialog.h"
 #include "platform/ui/Dialog.h"
@@ -36,6 +36,11 @@
     // QFileDialog reports its selection.
     QString Folder(const char* name) const { return QString::fromStdString((m_Dir.Path() / name).string()); }
 
+    // One test changes the current folder. TearDown goes back before m_Dir is destroyed, so the
+    // temporary folder is not removed while it holds the current one.
+    void TearDown() override { fs::current_path(m_StartedIn); }
+
+    const fs::path m_StartedIn = fs::current_path();
     TempDir m_Dir;
 };
 
@@ -44,10 +49,12 @@
 TEST_F(CFolderDialogTest, OpensOnTheInitialFolderAndReturnsTheChosenOne)
 {
     CFolderDialog dialog("Select Folder", Folder("a").toStdString(), nullptr, CFolderDialog::kReturnOnlyFsDirs);
+    EXPECT_EQ(dialog.Browser(), nullptr);
     const int result =
         RunModal([&] { return dialog.DoModal(); },
                  [&](QWidget& window) {
                      auto& browser = dynamic_cast<QFileDialog&>(window);
+                     EXPECT_EQ(dialog.Browser(), &browser);
                      EXPECT_EQ(browser.windowTitle(), "Select Folder");
                      // Opening on folder a browses its parent, the temporary root, with a
                      // preselected, rather than browsing inside a.
@@ -60,6 +67,8 @@
                  });
     EXPECT_EQ(result, platform::ui::kIdOk);
     EXPECT_EQ(dialog.GetFolderPath(), Folder("b").toStdString());
+    // The browser is only reachable while DoModal runs.
+    EXPECT_EQ(dialog.Browser(), nullptr);
 }
 
 TEST_F(CFolderDialogTest, CancelReturnsTwoAndNoFolder)
@@ -69,6 +78,19 @@
     // kept.
     EXPECT_EQ(RunModal([&] { return dialog.DoModal(); }, [](QWidget& window) { window.close(); }),
               platform::ui::kIdCancel);
+    EXPECT_EQ(dialog.GetFolderPath(), "");
+}
+
+TEST_F(CFolderDialogTest, CancelAfterASelectionStillGivesNoFolder)
+{
+    CFolderDialog dialog("Select Folder", Folder("a").toStdString(), nullptr, CFolderDialog::kReturnOnlyFsDirs);
+    // b is selected when the window closes, but only an accepted selection becomes the folder path.
+    const int result = RunModal([&] { return dialog.DoModal(); },
+                                [&](QWidget& window) {
+                                    dynamic_cast<QFileDialog&>(window).selectFile(Folder("b"));
+                                    window.close();
+                                });
+    EXPECT_EQ(result, platform::ui::kIdCancel);
     EXPECT_EQ(dialog.GetFolderPath(), "");
 }
 
@@ -89,6 +111,43 @@
     EXPECT_EQ(dialog.GetFolderPath(), "");
 }
 
+TEST_F(CFolderDialogTest, RootFolderIsShownWithoutAnInitialFolder)
+{
+    CFolderDialog dialog("Select Folder", "", nullptr, CFolderDialog::kReturnOnlyFsDirs);
+    EXPECT_EQ(dialog.GetRootFolder(), "");
+    EXPECT_FALSE(dialog.SetRootFolder(Folder("missing").toStdString()));
+    EXPECT_TRUE(dialog.SetRootFolder(Folder("a").toStdString()));
+    EXPECT_EQ(fs::path(dialog.GetRootFolder()), m_Dir.Path() / "a");
+    RunModal([&] { return dialog.DoModal(); },
+             [&](QWidget& window) {
+                 // Unlike an initial folder, the root folder is browsed itself, not its parent.
+                 EXPECT_EQ(dynamic_cast<QFileDialog&>(window).directory().absolutePath(), Folder("a"));
+                 window.close();
+             });
+}
+
+TEST_F(CFolderDialogTest, InitialFolderIsSelectedDespiteARootFolder)
+{
+    CFolderDialog dialog("Select Folder", Folder("a").toStdString(), nullptr, CFolderDialog::kReturnOnlyFsDirs);
+    EXPECT_TRUE(dialog.SetRootFolder(Folder("b").toStdString()));
+    RunModal([&] { return dialog.DoModal(); },
+             [&](QWidget& window) {
+                 EXPECT_EQ(dynamic_cast<QFileDialog&>(window).selectedFiles(), QStringList{Folder("a")});
+                 window.close();
+             });
+}
+
+TEST_F(CFolderDialogTest, OKTextNamesTheAcceptButton)
+{
+    CFolderDialog dialog("Select Folder", Folder("a").toStdString(), nullptr, CFolderDialog::kReturnOnlyFsDirs);
+    dialog.SetOKText("Use Folder");
+    RunModal([&] { return dialog.DoModal(); },
+             [](QWidget& window) {
+                 EXPECT_EQ(dynamic_cast<QFileDialog&>(window).labelText(QFileDialog::Accept), "Use Folder");
+                 window.close();
+             });
+}
+
 // The browser starts in the program folder's terms, never in the current folder.
 TEST_F(CFolderDialogTest, StartFolderIsTakenRelativeToTheProgramFolderAndExists)
 {
@@ -101,6 +160,7 @@
         {"Archive", base},                   // not made yet: the program folder
         {"a/later/deeper", base + "/a"},     // the nearest folder that exists
         {base + "/b", base + "/b"},          // absolute, as it stands
+        {base + "/b/later", base + "/b"},    // absolute: the nearest folder that exists
         {"/nonexistent-zelmor-test/x", "/"}, // absolute and gone: its root
         {"", base},                          // none: the program folder
     };
@@ -109,3 +169,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(fs::path(ExistingFolderFor(c.folder, base)), fs::path(c.opens)) << c.folder;
 }
+
+TEST_F(CFolderDialogTest, StartFolderIgnoresTheSameNameInTheCurrentFolder)
+{
+    const std::string base = m_Dir.Path().string();
+    fs::create_directory(m_Dir.Path() / "a" / "Archive");
+    fs::current_path(m_Dir.Path() / "a");
+    // Archive exists in the current folder but not in the program folder, which therefore opens.
+    EXPECT_EQ(fs::path(ExistingFolderFor("Archive", base)), fs::path(base));
+}
